When a text ends in zero bytes of its own, an interrupted save of it is judged wrongly. A file that holds all of the new contents can be reported as holding nothing or only part of them, and a file still equal to its recorded copy can be reported as cleared or changed. The user is then asked about a save that lost nothing.

Zeros that belong to the new or the earlier contents should count as contents when a save is judged. Zeros left by clearing the file must still count as unwritten, and saves of other texts must be judged as they are today.

Judge decides what became of a save by comparing what the file holds now with two things: the block hashes of the new contents in the record, and the bytes of the copy. Before either comparison it erases every trailing zero from bytes. The reason is sound: a file is cleared to zeros before it is written in place, so zeros at its end usually mean that the save did not get that far.

The trouble is that the erase cannot tell those zeros from zeros that belong to the text. If the new contents end in zeros, a finished file is cut down to something shorter than record.newLength, and the test for SaveEnd::Done, which needs bytes.size() == record.newLength, cannot succeed. If the earlier contents end in zeros, earlier == bytes cannot succeed either, because the trimmed string never ends in a zero and earlier does.

Take new contents of five bytes, "abc" and two zeros, all of them in the file, over earlier contents "old" whose copy is still there. Today bytes becomes "abc", so its size is 3 while newLength is 5. BeginsNewContents computes whole as 0 and returns Begins::Nothing. The copy differs, so with a modification time after the cut the result is SaveEnd::NothingOfNew. The file holds all of the work, yet the verdict is that it holds none of it.

The mirror case is a save that stopped before it cut the file. Suppose the earlier contents are "abc" and one zero, the new contents are ten bytes long, and cutSeconds is 0. The untouched file is trimmed to "abc", which does not equal the four bytes in earlier. BeginsNewContents again returns Begins::Nothing, sinceCut is true because cutSeconds is 0, and an untouched file is reported as NothingOfNew. With longer contents the same mismatch can end in SaveEnd::Changed instead.

The verdict matters beyond its wording. A save that is Done is settled without a question, and its copy and record are removed. Any other verdict here leaves something to tell the user, and for a complete file that may mean offering to put older contents back over it. So I want these cases to reach Done, but only where the bytes really prove it.

The remedy is to stop destroying the information. I keep the bytes exactly as read and store next to them the length up to the last byte that is not zero. A small struct, Held, carries the descriptor, the status, the bytes and that length, which I call text, and its Read does the open and the read that Judge now spells out once for the copy and once for the file. Keeping the two values together means that no comparison can use a trimmed string by accident.

I considered keeping the erase and adding one extra check on the untrimmed bytes before it. That would settle the finished file, but it would need a second pass over the hashes and would leave the partly written file wrong. If a whole written block ends in zeros, the trimmed file stops inside that block and is called TornPartOfNew, although the recorded hash can confirm the block. The block comparison itself is the right place to decide what a zero means.

BeginsNewContents therefore walks the recorded hashes and compares each block with everything the file holds in its place, zeros included. It stops at the first block that does not match or that the file is too short to hold. If it reaches newLength, the file holds all the new contents, and a new value, Begins::All, says so. That replaces the pair of conditions on size and on Begins::Blocks in the test for Done.

When the walk stops early, the position of text decides the meaning. If the failed block ends at or before text, the file holds other contents there and the answer is Begins::No, as it is now for a whole block that does not match. If the block runs past text, the save may have written only a part of it, so the answer is Torn when text goes beyond the confirmed blocks and Blocks when it does not. If no block is confirmed, the answer stays Nothing.

For example, take new contents of 12288 bytes whose second block ends in 96 zeros, with two blocks written and zeros after them. The text then ends at 8096. Today only the first 4096 bytes are hashed and the rest counts as a torn part. With the new walk both blocks match, the third does not, and the confirmed length of 8192 lies past the text, so the result is Blocks, which becomes PartOfNew.

One case needs care: new contents that begin with a whole block of zeros. A file that has only been cleared would match that block, and calling it a beginning of the new contents would be a stretch. So a file whose text is 0 gives Nothing unless all of newLength is matched. If the new contents are nothing but zeros and the file holds that many, it does hold everything, and All is the honest answer.

For the earlier contents, HoldsEarlier asks that the file start with the copy's bytes and have nothing but zeros after them. When the copy does not end in a zero, this is the same condition as comparing it with the trimmed file, so today's verdicts stand, including that for an empty copy and a file of zeros. When it does end in zeros, those zeros must now actually be in the file. A file cut shorter than its copy does not pass.

For texts that do not end in zeros I expect the same verdicts as before. A file whose text is exactly newLength long still needs every block to match, extra zeros after the new contents are still tolerated, and blank still means that the file holds nothing but zeros, or nothing at all. Read measures text even when the read fails, so blank also follows whatever bytes were read, as it does today. The check of the modification time against the cut only takes its status from the struct.

Tests should pin down the five-byte file as Done, both with its copy present and with it gone, and the untouched file whose earlier contents end in a zero as Done. They should also cover the 12288-byte case as PartOfNew, and the same file with the second block really cut short as TornPartOfNew. A cleared file whose new contents begin with a block of zeros and go on with text should stay NothingOfNew, since that is where a careless version of this would go wrong.

@@ -45,6 +45,29 @@
     return earlier.size() == record.copyLength && CopyHash(earlier) == record.copyHash;
 }
 
+// A recorded file or copy as it stands now: open, and all its bytes. Zeros at its end can mean two things: a clear
+// leaves them where the save did not write yet, and a text may end in zeros of its own. So the bytes stay as they were
+// read, and text says where the last one that is not zero ends.
+struct Held {
+    Descriptor fd;
+    struct stat status {};
+    std::string bytes;
+    std::size_t text = 0;  // the length of bytes without the zeros at its end
+
+    // Opens and reads the ordinary file at path; 0, or the error.
+    int Read(SystemCalls& sys, const std::string& path) {
+        int err = OpenOrdinary(sys, AT_FDCWD, path, fd, status);
+        if (err == 0) err = ReadWhole(sys, fd.get(), bytes);
+        text = bytes.find_last_not_of('\0') + 1;
+        return err;
+    }
+};
+
+// True when file still holds all that its copy holds, the zeros that end it too, and nothing but zeros after that.
+bool HoldsEarlier(const Held& file, const Held& copy) {
+    return file.text <= copy.bytes.size() && file.bytes.starts_with(copy.bytes);
+}
+
 // Opens and reads the recorded copy; 0, ESTALE where another file has its
 // name now (or it is the file itself), or the error.
 int ReadCopy(SystemCalls& sys, const SaveRecord& record, Descriptor& copy, struct stat& status, std::string& bytes) {
@@ -58,19 +81,34 @@
     return 0;
 }
 
-// How far file (its trailing zeros dropped) is a beginning of what the record says was written. Whole blocks are told
-// by their hashes, the last block of all the new contents too however short; a shorter part after them is no block, and
-// is a beginning only as far as can be checked. Less than one block tells nothing of the new contents.
-enum class Begins { No, Nothing, Blocks, Torn };
-Begins BeginsNewContents(const SaveRecord& record, const std::string& file) {
-    if (file.size() > record.newLength) return Begins::No;
-    const std::size_t whole = file.size() == record.newLength ? file.size() : file.size() / kRecordBlock * kRecordBlock;
-    for (std::size_t at = 0, block = 0; at < whole; at += kRecordBlock, ++block)
-        if (block >= record.blocks.size() ||
-            BlockHash(file.data() + at, std::min(kRecordBlock, whole - at)) != record.blocks[block])
-            return Begins::No;
-    if (whole == 0 && file.size() < record.newLength) return Begins::Nothing;
-    return whole == file.size() ? Begins::Blocks : Begins::Torn;
+// How far file is a beginning of what the record says was written. Each block of the new contents is told by its hash,
+// the last one too however short, and is compared with all that the file holds in its place, zeros included: a text may
+// end in zeros of its own. Where a block does not match, the end of the file's text tells why: a block that lies whole
+// within the text is something else, and one that runs past it may be written in part, a beginning only as far as can
+// be checked. Less than one block tells nothing of the new contents.
+enum class Begins {
+    No,       // something else is there
+    Nothing,  // zeros alone, nothing, or less than one block
+    Torn,     // whole blocks, then a part that no hash tells
+    Blocks,   // whole blocks, then at most zeros
+    All,      // all the new contents, then at most zeros
+};
+Begins BeginsNewContents(const SaveRecord& record, const Held& file) {
+    if (file.text > record.newLength) return Begins::No;
+    const auto sizeOfBlock = [&](std::size_t at) {
+        return std::min<std::size_t>(kRecordBlock, record.newLength - at);
+    };
+    std::size_t at = 0;  // as far as the file holds the blocks recorded
+    for (const std::uint64_t hash : record.blocks) {
+        const std::size_t size = sizeOfBlock(at);
+        if (at + size > file.bytes.size() || BlockHash(file.bytes.data() + at, size) != hash) break;
+        at += size;
+    }
+    if (at == record.newLength) return Begins::All;
+    if (at + sizeOfBlock(at) <= file.text) return Begins::No;
+    // Zeros alone are what the clear left, even where the new contents begin with a block of zeros.
+    if (at == 0 || file.text == 0) return Begins::Nothing;
+    return at < file.text ? Begins::Torn : Begins::Blocks;
 }
 
 // A record that names no file and copy of its own: made by hand, or torn.
@@ -91,39 +129,34 @@
         case Saver::Elsewhere: return SaveEnd::RunningElsewhere;
         case Saver::Over: break;
     }
-    Descriptor copy, file;
-    struct stat copyStatus {}, status {};
-    std::string earlier, bytes;
-    int err = OpenOrdinary(sys, AT_FDCWD, record.copy, copy, copyStatus);
-    if (err == 0) err = ReadWhole(sys, copy.get(), earlier);
+    Held copy, file;
+    int err = copy.Read(sys, record.copy);
     const Reach copyReach = err != 0 ? Unopened(sys, record.copy, err, record.copyId.device)
-                            : IsRecordedCopy(record, earlier) ? Reach::There
+                            : IsRecordedCopy(record, copy.bytes) ? Reach::There
                                                                           : Reach::Gone;
-    err = OpenOrdinary(sys, AT_FDCWD, record.file, file, status);
-    if (err == 0) err = ReadWhole(sys, file.get(), bytes);
+    err = file.Read(sys, record.file);
     const Reach fileReach = err == 0 ? Reach::There : Unopened(sys, record.file, err, record.fileId.device);
-    if (copy.open() && file.open() && SameFile(copyStatus, status)) {
+    if (copy.fd.open() && file.fd.open() && SameFile(copy.status, file.status)) {
         sound = false;
         return SaveEnd::Changed;
     }
     // Stopped before its copy was named and before it touched the file,
     // which still holds what the copy was to keep: nothing was lost.
-    if (copyReach == Reach::Gone && fileReach == Reach::There && IsRecordedCopy(record, bytes)) return SaveEnd::Done;
-    // A file cleared for the save and not yet written through holds zeros there, which a reader takes for no text.
-    bytes.erase(bytes.find_last_not_of('\0') + 1);
-    blank = bytes.empty();
-    // A save that finished and let its copy go, its record not yet.
-    const Begins begins = BeginsNewContents(record, bytes);
-    if (fileReach == Reach::There && copyReach != Reach::Away && bytes.size() == record.newLength &&
-        begins == Begins::Blocks)
+    if (copyReach == Reach::Gone && fileReach == Reach::There && IsRecordedCopy(record, file.bytes))
         return SaveEnd::Done;
+    // A file cleared for the save and not yet written holds zeros alone, which a reader takes for no text.
+    blank = file.text == 0;
+    // A save that finished, its record not yet gone, whether its copy is or not.
+    const Begins begins = BeginsNewContents(record, file);
+    if (fileReach == Reach::There && copyReach != Reach::Away && begins == Begins::All) return SaveEnd::Done;
     if (copyReach == Reach::Gone) return SaveEnd::CopyMissing;
     if (copyReach == Reach::Away || fileReach == Reach::Away) return SaveEnd::OutOfReach;
     if (fileReach == Reach::Gone) return SaveEnd::FileGone;
-    if (earlier == bytes) return SaveEnd::Done;
+    if (HoldsEarlier(file, copy)) return SaveEnd::Done;
     // Written since the cut, and by this save alone.
-    const bool sinceCut = record.cutSeconds == 0 || status.st_mtim.tv_sec > record.cutSeconds ||
-                          (status.st_mtim.tv_sec == record.cutSeconds && status.st_mtim.tv_nsec >= record.cutNanos);
+    const struct timespec& written = file.status.st_mtim;
+    const bool sinceCut = record.cutSeconds == 0 || written.tv_sec > record.cutSeconds ||
+                          (written.tv_sec == record.cutSeconds && written.tv_nsec >= record.cutNanos);
     if (!sinceCut || begins == Begins::No) return SaveEnd::Changed;
     return begins == Begins::Blocks ? SaveEnd::PartOfNew
            : begins == Begins::Torn ? SaveEnd::TornPartOfNew
